A vector output that asks for float data refuses half data, although HLSL widens half to float implicitly and without loss. Authors who compute a colour in half therefore have to convert it by hand before they can bind it. A float vector output should accept half sources whose scalar count is in range. Other scalar type mismatches should still be refused.

CPipelineVectorOutputContext::AcceptsType first compares scalar types. An output whose scalar type is ORVSST_VOID or above takes any type, and otherwise the type's scalar type must equal the output's exactly. Only after that does the scalar count have to lie between the minimum and the maximum. The equality test treats half against float the same as int against float, although the two cases differ. HLSL converts half to float implicitly and every half value has an exact float value, so refusing half protects nothing. The refusal is also costly: ProvideDeclaration returns null for a data source that is not accepted, so the output gets no declaration at all.

I move the scalar type decision into a file-local function, FitsScalarType, which takes the wanted type and the source type. It keeps the two existing rules, any type for void and above and acceptance of equal types, and adds one pair: float wanted, half given. A general ranking by enum value would be shorter, because ORVSST_HALF is 3 and ORVSST_FLOAT is 4. It would also let bool and int through to float outputs, which changes the meaning of the data and not just its precision. Setting such outputs to ORVSST_VOID is no substitute either, since that admits every scalar type.

Take an output with ORVSST_FLOAT, a minimum of 1 and a maximum of 4, and a source type of CVectorType(3, ORVSST_HALF). At present the scalar types 4 and 3 differ, so AcceptsType returns false before the count is looked at. With the new rule the scalar type passes, the count is 3, and the result is true. For CVectorType(3, ORVSST_INT) on the same output, the result is false both now and afterwards.

The rule works in one direction only. An output that asks for half still refuses float, because that conversion can lose precision and the author should write it deliberately. A double output also keeps its exact match, as I see no need to widen it here. The range check is untouched, so a half type with too many scalars is still refused by a float output. Stored scalar type values above void keep meaning any type, because the comparison with ORVSST_VOID moves over unchanged. The stored component needs no new field, since the rule follows from the scalar type it already holds.

A test should pin down half3 accepted by a float output with the range 1 to 4, float3 refused by a half output, int3 refused by the float output, and a half type refused when its count exceeds the maximum. What I still have to check is the declarators: they probably declare the output from the types they are given, but one that insists on the source being exactly float would need attention. The header's comment, which speaks of a type of the output's scalar type, also becomes slightly too narrow and deserves a follow-up.

@@ -28,6 +28,24 @@
     count += type.GetRegisterSize(static_cast<std::uint32_t>(i));
   return count;
 }
+
+namespace {
+
+// Tells whether data of the scalar type source may go to a vector output that asks for the scalar
+// type wanted. The number of scalars is not judged here.
+bool FitsScalarType(ORV_SHADER_SCALAR_TYPE wanted,
+                    ORV_SHADER_SCALAR_TYPE source) {
+  // Stored values above void mean any scalar type too.
+  if (wanted >= ORVSST_VOID)
+    return true;
+  if (source == wanted)
+    return true;
+  // HLSL widens half to float implicitly, and every half value has an exact float value. The
+  // opposite direction can lose precision, so a half output does not take float data.
+  return wanted == ORVSST_FLOAT && source == ORVSST_HALF;
+}
+
+} // namespace
 
 CPipelineOutput::CPipelineOutput(const std::string &name, bool output,
                                  std::int32_t nParameter)
@@ -90,9 +108,9 @@
       GetState() == ORVCS_CREATED ? nullptr : GetComponent());
   if (!output)
     return false;
-  // Stored values above void mean any scalar type too.
-  const bool anyScalar = output->GetScalarType() >= ORVSST_VOID;
-  if (!anyScalar && output->GetScalarType() != type.GetScalarType())
+  // A float output takes half data as well; any other mismatch is refused unless the output takes
+  // every scalar type.
+  if (!FitsScalarType(output->GetScalarType(), type.GetScalarType()))
     return false;
   const std::uint32_t count = GetScalarCount(type);
   // Both limits are inclusive. With a minimum of 1 and a maximum of 4, a three-scalar vector
